The CSiteTemplate tests say little about failure. When a record cannot be read or leaves bytes over, the report points into the shared read helper and not at the test line that asked for the read. A failed JSON round trip drops the message that came with it. Damaged input has no coverage here either. We want failure reports that name the caller and carry the reason. We also want checks that cut-off records of schemas 1 to 5, an impossible name count and bad JSON values are refused with an error.

The read helper is where most failures in this file would surface, and it reports them poorly. Its two expectations sit inside the helper, so a failure carries the helper's own line number. If the record itself is null, the caller's ASSERT_TRUE also fails and gives a second line to go by. If the record is read but bytes are left over, only the helper complains, and a test that calls it several times does not show which call went wrong.

There is a smaller gap in the same helper. It prints the reader's error when there is no record, but a null object reference is a valid thing for the archive to hold. In that case the read succeeds, the record is empty and the error string is empty too, so the failure has no explanation. I want that case to say that the archive holds no object.

The JSON round trip has the plainest defect. It calls ok() directly on the Status that fieldsFromJson returns, inside ASSERT_TRUE, so the status is gone by the time the assertion fails. That status carries a message naming the place and the fault, which is exactly what someone would need. Keeping the status in a variable and streaming its message into the assertion fixes this.

The comparison after the round trip has a related weakness. It compares the archive bytes of the two records, which is a strict check, but a mismatch prints binary text in which a changed field is hard to find. I keep that check and put a comparison of the two JSON dumps before it. With dump(2) each field is on its own line, so a field that changes shows up by name.

For the caller's position I have two options. I could pass a label such as "schema 3" to each read call, or I could let the helper take a std::source_location as a default argument. The label touches every call and can go stale when somebody copies a line. The default argument leaves the calls as they are and is always right. The project's headers already use std::span, so C++20 is in use, and I expect the toolchain to have this header as well.

Inside the helper, googletest's ScopedTrace accepts a file, a line and a message, and attaches them to each failure raised during its lifetime. That suits the two expectations in read better than adding the line number to each message. The name needs a leading ::, because the project has its own quorvex::testing namespace, and a plain testing:: inside quorvex would find that one first.

The other half of the work is damaged input. The reader's contract is that the first missing byte puts it into a failed state and that it remembers what it expected and at which offset. readObject then returns null. For this record that matters because from schema 2 on each schema stores a different number of items, so each of those has its own set of places where the bytes can run out.

I want to test each cut and not a handful of chosen ones. A record here is short, so a loop over all lengths from zero up to one less than the full size is cheap. The argument that each of these must fail is simple: the complete record is read to its last byte, and the reader sees the same bytes up to the cut, so it must at some point ask for a byte that is not there.

Take the schema 1 record from firstItems(1, 4), whose last item is the int32 with value 1. Cut one byte off the end and all the strings are still complete, with three bytes of that int left. Today nothing in these tests feeds such input to the reader. With the new check, the read has to give no record and a non-empty error. If the reader ever accepted it, the failure would state the cut length, the full length and the calling line.

For schema 5 the natural input is the expected string, which the test has already compared with what writeObject produces, so I check the cuts of that string directly. Schemas 1 to 4 get a test of their own, with the items each one stores. Schemas 1 and 2 have the same items, but I keep both, because the reader treats the final int of schema 1 differently and a branch per schema is probably where an early exit would slip in.

A cut is not the only kind of damage. The template names begin with a count, and a damaged count can promise more names than there are bytes. I use a count of 1000 followed by a single name. The archive's rule is that a count larger than the bytes left fails, since each element takes at least some bytes, so the expected result is again no record and an error.

I do not compare the archive error texts. The contract says what they convey but not how they are worded, so pinning a phrase or the format of the offset would make these tests break on harmless rewording. Requiring a non-empty error is what the contract supports, and it is enough to catch a silent refusal.

For JSON the contract goes further: the message names the place, which is the given starting name and then the path of keys. With currentIndex given as the string "1", the new test expects a failed status whose message contains both "site" and "currentIndex". The same holds for currentIndex set to 4294967296, which does not fit an int32, for currentName set to 7, and for templateNames given as a single string. Each object needs just the one key, because missing fields keep their values.

The last JSON case is pageTypes. The round trip already shows that it is absent from the output, so on input it is a key that names no field and has to be refused. Here I require only "site" in the message, because the place of an unknown key could fairly be read as the object that holds it. Both JSON tests fill a record in the same way, so a small shared function does that, and the tests differ only in what they expect.

@@ -3,9 +3,12 @@
  * item with ArchiveBytes. It also covers how old schemas that stored only an index get their
  * current name back, how adoptNameFromOldIndex then replaces that name using a folder listing, and
  * the JSON field form. The read helper requires each record to use every byte it was given, so a
- * reader that stops early or reads too far fails even when the fields match.
+ * reader that stops early or reads too far fails even when the fields match. Damaged forms, both
+ * archive and JSON, must be refused with an error that says so.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "company/class_table.h"
 #include "document/json_form.h"
@@ -28,14 +31,40 @@
       .str("My Shop").int32(index).str("C:\\Sites\\old\\").str("start.html").int32(1);
 }
 
-Owned<CSiteTemplate> read(const ArchiveBytes& bytes) {
+// Fills `site` from its JSON form; messages name the record "site".
+Status fillFromJson(const Json& json, CSiteTemplate& site) {
+  return fieldsFromJson(documentClasses(), json, [&](FieldVisitor& v) { site.visitFields(v); },
+                        "site");
+}
+
+// Checks that the complete record `bytes`, cut short at any point, gives no record but an error.
+// Failures name the calling line `at`.
+void expectTruncationsRefused(const std::string& bytes,
+                              std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "truncations checked here");
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::string error;
+    EXPECT_FALSE(readObject<CSiteTemplate>(std::string_view(bytes).substr(0, length), &error))
+        << "accepted when cut to " << length << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty())
+        << "no error when cut to " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Reads a complete record. Failures name the calling line `at`.
+Owned<CSiteTemplate> read(const ArchiveBytes& bytes,
+                          std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "record read here");
   std::string error;
   size_t consumed = 0;
   Owned<CSiteTemplate> record = readObject<CSiteTemplate>(bytes, &error, &consumed);
-  EXPECT_TRUE(record) << error;
+  // A null object reference is read without an error.
+  EXPECT_TRUE(record) << (error.empty() ? "the archive holds no object" : error);
   // Comparing the consumed bytes with the total catches a reader that skips items or runs into
   // what follows.
-  EXPECT_EQ(consumed, bytes.bytes().size());
+  EXPECT_EQ(consumed, bytes.bytes().size()) << "the reader did not stop at the record's end";
   return record;
 }
 
@@ -56,6 +85,7 @@
   const std::string expected = firstItems(5, 1).str("index.htm").int32(0).int32(1)
       .str("My Shop").bytes();
   EXPECT_EQ(writeObject(site), expected);
+  expectTruncationsRefused(expected);
 
   Owned<CSiteTemplate> back = read(ArchiveBytes().raw(expected));
   ASSERT_TRUE(back);
@@ -97,6 +127,14 @@
   EXPECT_EQ(four->currentName, "Basic commerce web site");
 }
 
+TEST(SiteTemplateStoredForm, TruncatedOldSchemasAreRefused) {
+  // Each schema ends at a different item, so each has its own places to run out of bytes.
+  expectTruncationsRefused(firstItems(1, 4).bytes());
+  expectTruncationsRefused(firstItems(2, 4).bytes());
+  expectTruncationsRefused(firstItems(3, 6).str("index.htm").bytes());
+  expectTruncationsRefused(firstItems(4, 7).str("index.htm").int32(1).int32(1).bytes());
+}
+
 TEST(SiteTemplateStoredForm, OldIndexIsLookedUpAmongTheOriginalTemplates) {
   const std::vector<std::string> folder = {
       "Basic commerce web site", "Complete commercial web site", "E-Magazine(commerce)",
@@ -124,6 +162,15 @@
   short_list->adoptNameFromOldIndex({"Acme", "Specific Categories", "E-Magazine(commerce)"});
   // With this three-name listing, index 2 keeps its rebuilt name.
   EXPECT_EQ(short_list->currentName, "Informative web site");
+}
+
+TEST(SiteTemplateStoredForm, NameCountBeyondTheBytesLeftIsRefused) {
+  // The count promises 1000 names, but a single one follows.
+  const ArchiveBytes bytes = ArchiveBytes().newClass("CSiteTemplate", 5).count(1000)
+      .str("Basic commerce web site");
+  std::string error;
+  EXPECT_FALSE(readObject<CSiteTemplate>(bytes, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SiteTemplate, JsonFormHoldsEveryStoredField) {
@@ -142,8 +189,43 @@
   const Json json = fieldsToJson([&](FieldVisitor& v) { site.visitFields(v); });
   EXPECT_FALSE(json.contains("pageTypes"));
   CSiteTemplate back;
-  ASSERT_TRUE(fieldsFromJson(documentClasses(), json, [&](FieldVisitor& v) { back.visitFields(v); }, "site").ok());
+  const Status status = fillFromJson(json, back);
+  ASSERT_TRUE(status.ok()) << status.message();
+  // The JSON texts come first: when they differ, the report shows the field by name.
+  const Json again = fieldsToJson([&](FieldVisitor& v) { back.visitFields(v); });
+  EXPECT_EQ(again.dump(2), json.dump(2));
   EXPECT_EQ(writeObject(back), writeObject(site));
+}
+
+TEST(SiteTemplate, JsonFaultsAreReportedWithTheirPlace) {
+  struct Fault {
+    const char* key;
+    Json value;
+  };
+  const Fault faults[] = {
+      {"currentIndex", "1"},              // text for a number
+      {"currentIndex", int64_t{1} << 32},  // too large for an int32
+      {"currentName", 7},                 // a number for text
+      {"templateNames", "A"},             // text for a list
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string(fault.key) + " = " + fault.value.dump());
+    Json json = Json::object();
+    json[fault.key] = fault.value;
+    CSiteTemplate site;
+    const Status status = fillFromJson(json, site);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("site"), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find(fault.key), std::string::npos) << status.message();
+  }
+
+  // pageTypes is not part of the JSON form, so its key names no field.
+  Json json = Json::object();
+  json["pageTypes"] = Json::array({4000});
+  CSiteTemplate site;
+  const Status status = fillFromJson(json, site);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("site"), std::string::npos) << status.message();
 }
 
 }  // namespace
